The statement filters take only one code per memo line. Someone who wants companies 5 to 30 has to type every number on its own line, and "5; 7" is looked up as if it were a single code.

A line should also accept several codes separated by ";", and a range written as 5..30. A range should select the registered codes inside it and skip the others. It should be refused with the usual unknown-code message when it contains none, and with a message of its own when it spans more than 1000 codes. Lines holding one plain code must behave as they do today.

The loop in aplicaFiltroMultiplo splits the memo at line breaks and treats each non-blank line as exactly one code. The whole line goes into setString, the validation query is opened, and an empty result produces the notFound message. No other way of writing a selection is understood, so a long run of codes has to be typed one number per line.

Take the company filter and a memo holding "5; 7" on one line. At present the parameter receives the text "5; 7", which is no company's code. If the query comes back empty, the user reads "Empresa (5; 7) não cadastrada!", although both companies may exist. The database may also reject that text as a number before the message is reached. With the new code, the line yields the entries "5" and "7", each is looked up separately, and the header becomes "5 - 7", the same as for two lines.

I want two notations: ";" between codes, and ".." for a range. I leave the comma alone on purpose, because it is the decimal mark in Brazilian number formats and a line with a comma may already mean something to the database. A single hyphen is also a poor choice for ranges, since a text code could contain one. Both ";" and ".." are unlikely to be part of a code, although the type of codigo_linha would have to be checked to be certain.

The memo is first turned into a flat list of entries. A line without ";" is passed on exactly as typed, including any surrounding spaces, so the text bound for it does not change. A line with ";" is split, its parts are trimmed and blank parts are dropped, so a trailing separator as in "5;" does no harm. A line made up only of separators stays whole. If it simply disappeared, the flag would already be 1 with nothing in the list, and the statement would probably print nothing without an explanation. Kept whole, it is looked up and fails like any other bad code.

An entry then stands for one or more codes. A pattern of digits, "..", and digits expands to every number from the first to the last, and anything else stands for itself. I limit each number to nine digits so that it fits an int. A longer number does not match the pattern and is looked up as typed. The zeros typed before the first number are kept, so "05..12" looks up "05", "06" and so on up to "12". This makes no difference for a numeric column and helps if a code is stored as text.

Another option is a BETWEEN condition, with one query returning the whole range. That would need a second statement for every MultiValueKey, and the struct is declared in the header, which other code relies on. Looking codes up one at a time reuses the four existing validation queries unchanged, including the company query's restriction to permitted companies. The cost is one lookup per number, and a mistyped "1..999999" would keep the window busy for a long time. I therefore allow at most 1000 codes per range: "1..1000" passes, while "1..1001" is refused before any of its codes is looked up.

Inside a range, a code that is not registered is skipped. Company numbers probably have gaps, and a range that failed at the first gap would be useless. If none of the codes is found, the user gets the notFound message with the range in place of %1. This rule also covers a reversed range such as "9..5", which expands to no codes at all. A plain code is an entry with a single code, so the same rule gives it the message it has today. One consequence for companies is that an unpermitted company inside a range is skipped just like a nonexistent one, which the comment on kEmpresas should say.

The header for a single code needs care. The present code reads singleHeaderColumn after the loop, relying on the query still being open on the only code that was looked up. Ranges break that assumption. With "5..8" where only 7 is registered, count ends at 1, but the last lookup was for 8 and its result is empty. The text must come from the row of 7, so I read it at the moment the first code is found and use it at the end if count is still 1. The header is then "( 07) " followed by the company's name.

Some behaviour stays deliberately as it is. A code given twice still counts as two, so "5..7; 6" inserts 6 twice when all three are registered, and the header reads "5 - 6 - 7 - 6". Rows inserted before a refused entry also remain, which is what the function's declaration promises. Every refusal still shows an error box with the window's title, puts the focus in the memo and throws SilentAbort.

For kLinhas, the typed code and the stored value differ: codigo_linha is looked up and sequencial_linha is inserted. A range therefore runs over codigo_linha, and the rows inserted need not be consecutive numbers. I add that to the comment there, because a reader could easily assume the opposite.

Tests should pin down "5; 7" against the two-line form, "5;" against plain "5", and a range with gaps. They should also cover a range whose only registered code is not its last, since that exercises the header. For refusals, I would check a range with no registered codes, "9..5", and the limit on both sides at "1..1000" and "1..1001". A line with one code and a leading space should still bind the same text as before.

@@ -2,7 +2,8 @@
  * Turns a memo of typed codes into a list in the IN-clause table plus a header text for the
  * printout. Each key constant pairs a list number with its validation query and the columns to
  * store and to show. aplicaFiltroMultiplo empties the list, then looks up and inserts the codes
- * line by line, and the returned flag tells whether the list applies.
+ * entry by entry, and the returned flag tells whether the list applies. An entry is a line, one of
+ * its parts between ';', or a range such as 5..9, which stands for the registered codes in it.
  */
 #include "statements/sales/MultiValueFilter.h"
 
@@ -12,10 +13,14 @@
 #include "ui/Interaction.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace statements::sales {
 
-// A company missing from EMPRESAS_PERMITIDAS gets the same message as one that does not exist.
+// A company missing from EMPRESAS_PERMITIDAS gets the same message as one that does not exist, and
+// inside a range it is skipped just the same.
 // With only 5 in the memo the header is the razao_social text, "( 05) " and the name, as to_char
 // keeps a place for the sign; with 5 and 7 it is "5 - 7".
 const MultiValueKey kEmpresas = {
@@ -54,7 +59,8 @@
                                           "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CODIGO"};
 
 // The code typed is not the one stored: CODIGO is the alias of sequencial_linha, while the header
-// of several lines shows codigo_linha.
+// of several codes shows codigo_linha. A range runs over codigo_linha too, so the values stored for
+// it need not be consecutive.
 const MultiValueKey kLinhas = {25,
                                "Linha (%1) não cadastrada!",
                                "codigo_linha",
@@ -64,6 +70,46 @@
                                "SELECT codigo_linha, descricao, sigla, sequencial_linha CODIGO\n"
                                "FROM NALVO_VEN.LINHA\n"
                                "WHERE codigo_linha = :codigo_linha"};
+
+namespace {
+
+// Each code of a range costs a lookup, so a range is limited; the message repeats the number.
+constexpr int kMaxCodigosIntervalo = 1000;
+constexpr const char* kIntervaloExtenso = "Intervalo (%1) com mais de 1000 códigos!";
+
+// A line without ';' is an entry exactly as typed; otherwise its non-blank parts are, trimmed. A line
+// of nothing but separators stays whole, to be refused like an unknown code.
+QStringList entradasDoMemo(const QString& text) {
+  QStringList entries;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    QStringList parts;
+    if (line.contains(QLatin1Char(';'))) {
+      for (const QString& part : line.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    }
+    entries += parts.isEmpty() ? QStringList{line} : parts;
+  }
+  return entries;
+}
+
+// The codes to look up for an entry: the entry itself, or every number of a range, keeping the zeros
+// typed before the first. None for a reversed range, nullopt for one that is too wide.
+std::optional<QStringList> codigosDaEntrada(const QString& entry) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(\\d{1,9})\\s*\\.\\.\\s*(\\d{1,9})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(entry);
+  if (!match.hasMatch()) return QStringList{entry};
+  const int first = match.captured(1).toInt();
+  const int last = match.captured(2).toInt();
+  if (last - first >= kMaxCodigosIntervalo) return std::nullopt;
+  QStringList codes;
+  for (int code = first; code <= last; ++code)
+    codes << QString::number(code).rightJustified(match.captured(1).size(), QLatin1Char('0'));
+  return codes;
+}
+
+}  // namespace
 
 MultiValueResult aplicaFiltroMultiplo(const MultiValueKey& key, QPlainTextEdit& memo, data::Query& validation,
                                       QWidget* window) {
@@ -78,27 +124,33 @@
   }
   result.flag = 1;
   int count = 0;
-  for (const QString& line : memo.toPlainText().split(QLatin1Char('\n'))) {
-    if (line.trimmed().isEmpty()) continue;
-    // One query serves all the lines, so it is closed before it takes the next value.
-    validation.close();
-    validation.setString(QString::fromLatin1(key.parameter), line);
-    validation.open();
-    if (validation.isEmpty()) {
+  QString singleHeader;
+  for (const QString& entry : entradasDoMemo(memo.toPlainText())) {
+    const std::optional<QStringList> codes = codigosDaEntrada(entry);
+    bool found = false;
+    for (const QString& code : codes.value_or(QStringList())) {
+      // One query serves all the codes, so it is closed before it takes the next value.
+      validation.close();
+      validation.setString(QString::fromLatin1(key.parameter), code);
+      validation.open();
+      if (validation.isEmpty()) continue;
+      found = true;
+      data::InsereClausulaIn(
+          key.chave, data::Variant::int32(validation.field(QString::fromLatin1(key.storedColumn)).toInt32()));
+      if (!result.header.isEmpty()) result.header += QStringLiteral(" - ");
+      result.header += validation.asString(QString::fromLatin1(key.lineHeaderColumn));
+      // Read now: a range may go on to codes that are not registered, which leave the query empty.
+      if (++count == 1) singleHeader = validation.asString(QString::fromLatin1(key.singleHeaderColumn));
+    }
+    if (!found) {
       ui::messageBox(window, ui::Icon::Error, window->windowTitle(),
-                     QString::fromUtf8(key.notFound).arg(line));
+                     QString::fromUtf8(codes ? key.notFound : kIntervaloExtenso).arg(entry));
       memo.setFocus();
       throw forms::SilentAbort();
     }
-    data::InsereClausulaIn(
-        key.chave, data::Variant::int32(validation.field(QString::fromLatin1(key.storedColumn)).toInt32()));
-    if (!result.header.isEmpty()) result.header += QStringLiteral(" - ");
-    result.header += validation.asString(QString::fromLatin1(key.lineHeaderColumn));
-    ++count;
   }
-  // The query is still open on the last code looked up, which here is the only one. Blank lines
-  // are not counted, but a code typed twice counts as two.
-  if (count == 1) result.header = validation.asString(QString::fromLatin1(key.singleHeaderColumn));
+  // Only registered codes are counted, but a code given twice counts as two.
+  if (count == 1) result.header = singleHeader;
   return result;
 }
 
